The game-over box can only show its prompt as a single line. If a prompt contains a line break, the break is treated as one more character of that line, so the parts run together side by side and the box grows wider instead of taller.

Let a prompt hold several lines separated by `\n`. Each line should be centred in the box below the one before it. The box should be as wide as its widest line needs and tall enough for all the lines, with the OK button below them. Prompts without a line break must look exactly as they do now.

`MessageBox::open` passes the whole of `prompt_` to `layout_.lay` once and takes the resulting width as the prompt's width. It then counts exactly one `lineHeight` in the height of the box. `draw` does the same: one `lay` call and one `blend` under the title bar. `LineLayout` is documented as laying out a single line, so it has no notion of a line break. A `\n` goes through it as an ordinary character, which the face probably lacks. In that case it shows as an empty box the size of a "0" and is counted in `missing()`.

The split therefore belongs in this box, above `LineLayout`. Teaching `lay` about breaks would change what `LineCoverage` means for everything else that prints a line, and its width and pen position only make sense for one line. The box already owns the sizing and the placement, so it can lay the prompt out line by line and stack the results itself.

Both `open` and `draw` need the same lines, and they must agree on how many there are, or the text would run into the button. I want one small helper, `eachLine`, that walks a `std::string_view` and hands each piece to a callable. I prefer it to building a vector of lines because views into `prompt_` need no storage of their own, and this box is evidently meant to open without allocating. It also suits `lay`, which returns a reference to a line that the next call overwrites: each line is measured or blended before the next one is laid out.

In `open`, the callable keeps the largest width and adds `text.lineHeight` per line, so `promptWidth` feeds the existing width formula unchanged and `promptHeight` takes the place of `lineHeight` in the height. The title still counts in the width as before. In `draw`, a running `top` starts at `bar.y + bar.h + promptGap`, where the single line goes today, and moves down by one line height after each blend. I centre each line separately, because that extends what the single prompt already does and needs no remembered block width.

Take a line height of 16 and the prompt "SCORE 120\nBEST 450", and suppose that the two parts are 100 and 90 pixels wide. Today they form one line at least 190 wide, so the box is at least 250 wide and 98 high, with its top at (350 - 98) / 2 = 126. With the split, the widest line is 100, which needs 160 and so gets the minimum of 180. The height becomes 82 + 32 = 114, and the top moves to 118.

For a plain "SCORE 120" the helper finds no break and calls its callable once with the whole text. The width is then the same as now, the height is still 98, and the blend lands at the same position. An empty prompt also gives one call, with an empty view, so the box keeps the room for one line that it has today. A break at the end, or two in a row, gives a blank line that takes a full line height. I think that is what someone who writes such a prompt expects.

The width stays capped at `clientWidth`, but I add no matching cap on the height. Squeezing the box would only push the button over the text, and a game-over prompt should need just a few lines. The comment about the box height has to mention a second line, and the opening comment should say that the box also follows the number of lines.

A test should open the box with one line and with two, and check that `area()` grows by exactly one line height, stays centred, and that `button()` keeps its distance from the lower edge. It should also check that two short lines give a width set by the wider one, that `draw` puts ink in both rows, and that `missingCharacters()` does not rise because of the break. A one-line case that compares the rectangles with today's values guards the existing look.

@@ -1,7 +1,7 @@
 /*
- * Sizes and paints the game-over box: open fits it to its wider text, centres it on the client
- * area and places the OK button, then draw paints the face, bevels, title bar, prompt and button
- * from those rectangles, so open comes before draw.
+ * Sizes and paints the game-over box: open fits it to its widest line and to the number of lines
+ * in the prompt, centres it on the client area and places the OK button, then draw paints the
+ * face, bevels, title bar, prompt and button from those rectangles, so open comes before draw.
  */
 #include "core/message_box.h"
 
@@ -38,6 +38,19 @@
   frame.fill(Rect{r.x + r.w - 1, r.y, 1, r.h}, lower);
 }
 
+// Hands `use` the lines of `text` in turn, split at each '\n' and without it. A text with no
+// break is one line, even when it is empty, so `use` runs at least once.
+template <typename Use>
+void eachLine(std::string_view text, Use use) {
+  auto end = text.find('\n');
+  while (end != std::string_view::npos) {
+    use(text.substr(0, end));
+    text.remove_prefix(end + 1);
+    end = text.find('\n');
+  }
+  use(text);
+}
+
 // Shrinks the rectangle on every side: inset by 1 of a 75x23 button gives 73x21, one pixel in.
 Rect inset(const Rect& r, int by) {
   return Rect{r.x + by, r.y + by, r.w - 2 * by, r.h - 2 * by};
@@ -56,16 +69,22 @@
 void MessageBox::open(std::string_view prompt, std::string_view title) {
   prompt_ = prompt;
   title_ = title;
-  const int promptWidth = layout_.lay(faceOf(glyphs_, boxTextFace), prompt_).width;
+  const GlyphFace text = faceOf(glyphs_, boxTextFace);
+  // The prompt is as wide as its widest line and as high as all its lines together.
+  int promptWidth = 0;
+  int promptHeight = 0;
+  eachLine(prompt_, [&](std::string_view line) {
+    promptWidth = std::max(promptWidth, layout_.lay(text, line).width);
+    promptHeight += text.lineHeight;
+  });
   const int titleWidth = layout_.lay(faceOf(glyphs_, boxCaptionFace), title_).width;
-  const int lineHeight = faceOf(glyphs_, boxTextFace).lineHeight;
   // A prompt 100 wide needs 160, below the 180 minimum, so the box is 180 wide; no box grows past
   // the client area.
   const int width = std::min(
       clientWidth, std::max({minimumWidth, promptWidth + 2 * sideGap, titleWidth + 2 * sideGap}));
-  // The fixed gaps add up to 82, so a 16-pixel line gives a box 98 high.
+  // The fixed gaps add up to 82, so one 16-pixel line gives a box 98 high, and two give 114.
   const int height =
-      edge + titleBarHeight + promptGap + lineHeight + promptGap + buttonHeight + bottomGap;
+      edge + titleBarHeight + promptGap + promptHeight + promptGap + buttonHeight + bottomGap;
   area_ = Rect{(clientWidth - width) / 2, (clientHeight - height) / 2, width, height};
   // The button is centred across and sits bottomGap above the box's lower edge.
   button_ = Rect{area_.x + (width - buttonWidth) / 2, area_.y + height - bottomGap - buttonHeight,
@@ -85,9 +104,14 @@
               light);
 
   const GlyphFace text = faceOf(glyphs_, boxTextFace);
-  const LineCoverage& prompt = layout_.lay(text, prompt_);
-  // The prompt starts promptGap under the title bar, as open's height reckoned.
-  frame.blend(prompt, area_.x + (area_.w - prompt.width) / 2, bar.y + bar.h + promptGap, dark);
+  // The prompt starts promptGap under the title bar, as open's height reckoned. Each line is
+  // centred on its own, one line height below the line before it.
+  int top = bar.y + bar.h + promptGap;
+  eachLine(prompt_, [&](std::string_view line) {
+    const LineCoverage& laid = layout_.lay(text, line);
+    frame.blend(laid, area_.x + (area_.w - laid.width) / 2, top, dark);
+    top += text.lineHeight;
+  });
 
   // The default button: a dark outline around a raised face.
   frame.fill(button_, face);
